The update reminder should leave the user alone for 30 days after the last check, but in two cases it asks sooner. A stored date with a two-digit year, such as "1/15/24", may be read by the locale parser as a date in the wrong century, so a recent check looks ancient and the question comes up. Also, when the question is left open for days, the start-up day is saved instead of the day of the answer. Please count the 30 days from the right day in both cases. Dates with a four-digit year must be judged as today.

Run takes the stored text, falls back to kDefaultLastCheckUpdate when it is empty, and passes it to ReadDate. ReadDate tries ParseIsoDate first and then the injected locale parser. If a date comes back and lies between 0 and kReminderDays days before today, Run returns without a question. In every other case it calls dialogs_.ask. That rule is sound as long as the date it receives is the day of the last check, and there are two ways in which it is not.

The first is a year written with two digits. ParseIsoDate insists on four digits, so "1/15/24" goes to the locale parser, which has to pick a century by itself. The comment in the answer callback already admits that such a year may read back a century off. The callback avoids the problem for new values by using FormatDate, but a value that is already stored in the short form gets no help. Run believes whatever century the parser chose.

The second is the day that gets recorded. The callback captures today, the value read when Run started, and formats it on the answer. Dialogs::ask does not wait, and the box stays open while the rest of the program goes on. On a machine that runs for days the answer can come much later than start-up, and the next 30 days are then counted from a day on which the user decided nothing.

For the century I want a rule that does not depend on how a particular parser guesses. A last check cannot lie in the future, so the sensible reading of a two-digit year is the latest matching date that is not after today. I put the last two digits of the parsed year into today's century, and if the result is later than today I go back 100 years. This works whether the parser reads the year as 1924, as 2024 or literally as 24.

Take "1/15/24" with today at 2024-02-01 and a parser that returns 1924-01-15. At present the difference is 36542 days, which is above 30, so the question appears. With the rule the date becomes 2024-01-15, the difference is 17 days, and Run returns silently. If the parser already returns 2024-01-15, the rule yields the same date, and the result is 17 days both before and after.

The correction must not touch years that were written in full. "1/15/1924" really means 1924, and moving it would be wrong. I therefore look at the text and not only at the parsed date: the year counts as short when the text contains digits but no run of more than two. "1/15/2024" and every date that ParseIsoDate accepts contain a run of four digits, so they go through unchanged. Text without any ASCII digits is left alone too, because I cannot tell from it how the year was written.

Some dates near the edges deserve a check. "3/1/24" on 2024-02-01 would be a future date in today's century, so it goes back to 1924-03-01. The present code asks for it whether the parser says 1924 or 2024, and it still asks afterwards, now always because the date is old. "12/20/99" on 2000-01-05 becomes 1999-12-20, 16 days back, even if the parser said 2099. The 29th of February may not exist in the chosen century, so I validate the result with IsValidDate and otherwise keep the date as the parser gave it.

I considered doing the correction inside ReadDate, next to the call of localeDate_. It would need today's date there, and ReadDate takes only the text. Changing its signature would reach into the header, and reading the clock again could give a different day from the one Run compares with. Run already holds both the stored text and today, so the correction belongs there, and ReadDate only gets a remark that the century is not settled yet. Rewriting the stored text in ISO form at this point is also possible, but the comment in Run says that the stored date stands until the question is answered, and I keep to that.

With the correction in place, Run would have to handle a missing date, a corrected date and the range check in one nested block. I prefer to move the decision into a small function that takes the optional date and today and says whether a check is due. An unreadable date is due, a negative difference is due, and so is anything above kReminderDays. The bounds stay as they are: 30 days back is quiet and 31 asks. The digit test in Number is now needed a second time, so it becomes a shared helper with the same comparison.

For the answer, the callback should call clock_.now() itself instead of carrying today along. It already reaches urls_ and state_ through this, so using clock_ in the same way adds no new lifetime requirement. Suppose start-up is on 2024-03-01 and the answer comes on 2024-03-06. Today "2024-03-01" is saved, and a start on 2024-04-01 is 31 days later and asks, although only 26 days have passed since the answer. With the change "2024-03-06" is saved, that start stays quiet, and 2024-04-06 is the first day that asks. Yes and No are treated alike, as they are now.

The callers are unaffected. The constructor, Run and OpenHomePage keep their signatures, the question text and title stay the same, and the saved date is still written by FormatDate. The comment in the callback does need new wording, because its warning about asking at every start no longer describes what Run does with a two-digit year. The summary at the top should mention the century rule and say that the day of the answer is recorded.

Tests should use a locale parser that deliberately returns the wrong century. They should pin down that "1/15/24" read as 1924 is quiet on 2024-02-01, that the same text asks once the corrected date is 31 days back, and that "1/15/1924" still asks. Another test should move the clock between the question and the answer and expect the later day in LastCheckUpdate. It is also worth asserting that LastCheckUpdate still holds the stored text unchanged when no question is asked.

@@ -1,8 +1,10 @@
 /*
  * Decides at start-up whether to ask the user to look for a new version. Run reads the stored date
  * of the last check and parses it as an ISO date or, failing that, with the injected locale
- * parser. It asks only when that date is more than 30 days back, in the future or unreadable. When
- * the question is answered, its callback puts today's date in AppState to be saved at exit.
+ * parser. A year written with two digits is taken as the latest one that does not put the check
+ * after today, whatever century the parser chose. Run asks only when the date is more than 30 days
+ * back, in the future or unreadable. When the question is answered, its callback puts the date of
+ * that day, not of the start-up, in AppState to be saved at exit.
  */
 #include "shell/UpdateReminder.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 constexpr long kReminderDays = 30;
+constexpr int kYearsPerCentury = 100;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 std::optional<int> Number(std::string_view text, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits)
 {
@@ -22,7 +30,7 @@
     std::size_t digits = 0;
     // Stops at the first non-digit or after maxDigits digits. Callers ask for at most four digits,
     // so the value cannot overflow an int.
-    while (pos < text.size() && digits < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+    while (pos < text.size() && digits < maxDigits && IsDigit(text[pos])) {
         value = value * 10 + (text[pos] - '0');
         ++pos;
         ++digits;
@@ -60,6 +68,42 @@
     date.day = *day;
     return date;
 }
+
+// True when the text has numbers but none of more than two digits, so that a year in it lacks its
+// century: "1/15/24", but not "1/15/2024".
+bool HasShortYear(std::string_view text)
+{
+    bool found = false;
+    std::size_t digits = 0;
+    for (const char c : text) {
+        digits = IsDigit(c) ? digits + 1 : 0;
+        if (digits > 2)
+            return false;
+        found = found || digits > 0;
+    }
+    return found;
+}
+
+// The latest date up to today that has the month, the day and the last two year digits of `date`.
+LocalDateTime InLatestCentury(const LocalDateTime& date, const LocalDateTime& today)
+{
+    LocalDateTime latest = date;
+    latest.year = today.year - today.year % kYearsPerCentury + date.year % kYearsPerCentury;
+    if (Days(latest) > Days(today))
+        latest.year -= kYearsPerCentury;
+    // The 29th of February may not exist in that century; the date then stays as it was read.
+    return IsValidDate(latest.year, latest.month, latest.day) ? latest : date;
+}
+
+// Whole days are compared, so the time of day does not matter. A check 30 days back is recent
+// enough, 31 is not. An unreadable date and one after today are due as well.
+bool IsCheckDue(const std::optional<LocalDateTime>& last, const LocalDateTime& today)
+{
+    if (!last)
+        return true;
+    const long days = Days(today) - Days(*last);
+    return days < 0 || days > kReminderDays;
+}
 } // namespace
 
 UpdateReminder::UpdateReminder(SettingsStore& settings, const Clock& clock, Dialogs& dialogs, UrlOpener& urls,
@@ -84,22 +128,19 @@
     // exit while the question is still open.
     state_.LastCheckUpdate = stored;
     const LocalDateTime today = clock_.now();
-    if (const auto last = ReadDate(stored)) {
-        // Whole days are compared, so the time of day does not matter. A check 30 days back gives
-        // 30 and skips the question, 31 asks, and a stored date after today gives a negative count
-        // and also asks.
-        const long days = Days(today) - Days(*last);
-        if (days >= 0 && days <= kReminderDays)
-            return;
-    }
+    auto last = ReadDate(stored);
+    if (last && HasShortYear(stored))
+        last = InLatestCentury(*last, today);
+    if (!IsCheckDue(last, today))
+        return;
 
     dialogs_.ask("Do you want to visit our website to check if there is a new version released?", kAppTitle,
-                 [this, today](bool yes) {
+                 [this](bool yes) {
                      if (yes)
                          urls_.openUrl(pages_.updatePage);
-                     // Written unambiguously: a locale's two-digit year may read back a
-                     // century off and make the reminder ask at every start.
-                     state_.LastCheckUpdate = FormatDate(today);
+                     // The day of the answer, which may come days after start-up. Written
+                     // with a four-digit year, so that no century has to be guessed later.
+                     state_.LastCheckUpdate = FormatDate(clock_.now());
                  });
 }
 
@@ -112,6 +153,7 @@
 {
     if (auto date = ParseIsoDate(text))
         return date;
+    // The parser has to guess the century of a two-digit year; Run settles it afterwards.
     if (localeDate_)
         return localeDate_(text);
     return std::nullopt;
